In the benchmark log generator, makeRecord returns an unfinished record: dayFile has to write the two count bytes into it afterwards, using its own copy of the high and low byte arithmetic that the temperature also uses. dayFile also draws and rearranges the day's times before it assembles any content, so one function does several jobs.

Please simplify this so that a record is complete when it is made, two-byte values are split in one place, and choosing the times is separate from assembling the file. The same options must still give byte-identical files, because benchmarks need stable input.

makeRecord looks as if it builds a whole record, but it does not. It fills in the type, date, staff, litter numbers, temperature and sow, and leaves CountHigh and CountLow at the zeros of `RecordData data{}`. dayFile then computes `left` and writes those two bytes directly into the array it got back. Anyone reading makeRecord alone would wrongly conclude that the count is always zero, and any second caller would have to know about the missing step.

The split into high and low bytes is also written out twice. The temperature uses `temperature / 256` and `temperature % 256` through the `set` lambda, while the count uses `left / 256 % 128` and `left % 256` with its own casts to `std::uint8_t` and `size_t`. It is the same big-endian layout both times, and the record layout header confirms that the count is sent high byte first. The only real difference is that the count's high byte is kept below 128, and that difference is easy to miss when the two versions look so unlike each other.

dayFile has a related problem. It draws the minutes, sorts them, swaps some neighbours, replaces the first two with late times of the day before, and only then starts on the content. The first half needs just the day, the number of records and the generator, and its result is a vector of Moment. That is a natural boundary, so I make it a function, makeMoments, and dayFile keeps its signature and becomes the part that turns moments into lines.

For the count, I pass `left` into makeRecord and add a `setWord` lambda next to `set`, built on top of it. I considered moving both lambdas out to free functions so that dayFile could go on writing the count itself. That would remove the duplicate arithmetic but leave the record unfinished on return, and every `set` call in makeRecord would need an extra `data` argument. Giving makeRecord the one number it lacks is smaller and fixes the actual cause. `setWord` takes both positions by name, so it does not have to assume that the low byte directly follows the high one.

The limit on the count's high byte has to survive. I express it as `left % (128 * 256)` before the split, which equals the present arithmetic for the non-negative values that occur here. With `left` at 300, both forms store 1 and 44. With `left` at 40000, the present lines give 40000 / 256 = 156, then 156 % 128 = 28, and a low byte of 64. The new lines reduce 40000 to 7232 first, and 7232 splits into 28 and 64 as well. The temperature needs no such limit: 385 still becomes 1 and 129.

The main risk is the random sequence. One generator drives everything, so an extra draw or a missing draw would change the records that follow, and two swapped draws would change the values made from them. The order therefore has to stay as it is: all minutes of the day first, then for each record the sow, then the fields inside makeRecord. Calling makeMoments at the top of dayFile preserves the first part. `sows[pickSow(random)]` remains an argument of makeRecord, so it is evaluated before the body runs. The count uses no draw, so setting it ahead of the type does no harm, and `roll(378, 405)` stays at the same point in the sequence when it becomes an argument of `setWord`.

The condition for the late records becomes simpler too. At present it checks `!moments.empty() && options.perDay > 20`, but the vector holds exactly as many moments as were asked for, so more than 20 already implies that it is not empty. In makeMoments, `count > 20` is enough. At 20 records nothing is replaced, and at 21 the first two moments become 23:57 and 23:58 of the day before, just as now.

The record loop no longer needs an index. I start `left` at the number of moments and decrement it at the top of each pass, so with 200 records the first one gets 199 and the last gets 0, the same as `int(moments.size()) - 1 - i`. With no records, makeMoments returns an empty vector, the loop body never runs, and the content is the header line alone.

The comments have to follow the code. The one above makeRecord should explain `left` and mention `setWord`, and the note about terminals being polled belongs above makeMoments. The explanation of the countdown stays in dayFile, while the remark about the high byte moves next to the line that applies it.

What a check should pin down is that the output is byte-identical for the same options. Useful values of `--per-day` are 0 for the empty loop, 20 and 21 for the boundary of the late records, and 300 so that the count needs its high byte. More than one day should be generated as well, because a shift in the draws on the first day would then carry over into the second.

@@ -87,14 +87,23 @@
     int minuteOfDay;
 };
 
-// Each value is cut to a single byte by set. The year is stored as an offset from 2000, so 2023
-// becomes 23. A single generator drives every field, so the record depends on every earlier draw.
-RecordData makeRecord(const Moment &when, const QByteArray &sow, std::mt19937 &random)
+// One whole record, its count bytes included: left is the number of records still to come after
+// it. Each value is cut to a single byte by set, or split into two by setWord, so 385 is stored
+// as 1 and 129. The year is stored as an offset from 2000, so 2023 becomes 23. A single generator
+// drives every drawn field, so the record depends on every earlier draw.
+RecordData makeRecord(const Moment &when, const QByteArray &sow, int left, std::mt19937 &random)
 {
     auto roll
         = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     RecordData data{};
     auto set = [&data](B at, int value) { data[size_t(at)] = std::uint8_t(value); };
+    // Stores a value in two bytes, given the places of its high and its low byte.
+    auto setWord = [&set](B high, B low, int value) {
+        set(high, value / 256);
+        set(low, value % 256);
+    };
+    // The high byte of the count is kept below 128.
+    setWord(B::CountHigh, B::CountLow, left % (128 * 256));
     set(B::Type, roll(1, 3));
     set(B::Year, when.day.year() - 2000);
     set(B::Month, when.day.month());
@@ -113,25 +122,21 @@
     const bool treated = roll(0, 9) < 3;
     set(B::Medication, treated ? roll(1, 5) : 0);
     set(B::Dose, treated ? roll(2, 20) : 0);
-    // Split into two bytes, so 385 is stored as 1 and 129.
-    const int temperature = roll(378, 405);
-    set(B::TemperatureHigh, temperature / 256);
-    set(B::TemperatureLow, temperature % 256);
+    setWord(B::TemperatureHigh, B::TemperatureLow, roll(378, 405));
     for (int i = 0; i < RecordFields::kSowLength; ++i)
         data[size_t(B::SowFirst) + size_t(i)] = std::uint8_t(sow[i]);
     return data;
 }
 
-QByteArray dayFile(const QDate &day, const Options &options, const std::vector<QByteArray> &sows,
-                   std::mt19937 &random)
-{
-    // Records come in as the terminals are polled, so the times rise through the day, but
-    // terminals interleave a little and the last records of the evening before arrive
-    // after midnight.
+// The times of one day's records, in the order of the file. Records come in as the terminals are
+// polled, so the times rise through the day, but terminals interleave a little and the last
+// records of the evening before arrive after midnight.
+std::vector<Moment> makeMoments(const QDate &day, int count, std::mt19937 &random)
+{
     std::vector<Moment> moments;
     // Every minute of the day, from 0 to 1439, is equally likely.
     std::uniform_int_distribution<int> minute(0, 24 * 60 - 1);
-    for (int i = 0; i < options.perDay; ++i)
+    for (int i = 0; i < count; ++i)
         moments.push_back({day, minute(random)});
     std::sort(moments.begin(), moments.end(),
               [](const Moment &a, const Moment &b) { return a.minuteOfDay < b.minuteOfDay; });
@@ -141,21 +146,26 @@
         std::swap(moments[i - 1], moments[i]);
     // Above 20 records a day, the first two moments become 23:57 and 23:58 of the day before,
     // replacing two drawn times.
-    if (!moments.empty() && options.perDay > 20)
+    if (count > 20)
         for (int i = 0; i < 2; ++i)
             moments[size_t(i)] = {day.addDays(-1), 24 * 60 - 3 + i};
-
+    return moments;
+}
+
+// The whole content of one day's file: the header line and then one line per record.
+QByteArray dayFile(const QDate &day, const Options &options, const std::vector<QByteArray> &sows,
+                   std::mt19937 &random)
+{
+    const std::vector<Moment> moments = makeMoments(day, options.perDay, random);
     QByteArray content = LogFile::headerLine();
     // The sow list is never empty here because parse requires at least one sow.
     std::uniform_int_distribution<size_t> pickSow(0, sows.size() - 1);
-    for (int i = 0; i < int(moments.size()); ++i) {
-        RecordData data = makeRecord(moments[size_t(i)], sows[pickSow(random)], random);
-        // The number of records still to come after this one: with 200 a day, the first record
-        // gets 199 and the last gets 0. It is split into bytes, so 300 is stored as 1 and 44, and
-        // the high byte is kept below 128.
-        const int left = int(moments.size()) - 1 - i;
-        data[size_t(B::CountHigh)] = std::uint8_t(left / 256 % 128);
-        data[size_t(B::CountLow)] = std::uint8_t(left % 256);
+    // The number of records still to come: with 200 a day, the first record gets 199 and the last
+    // gets 0.
+    int left = int(moments.size());
+    for (const Moment &when : moments) {
+        --left;
+        const RecordData data = makeRecord(when, sows[pickSow(random)], left, random);
         content += RecordFields::logLine(
             RecordFields::fromRecord(RecordFields::RecordBytes(data.data(), RecordFields::kRecordBytes)));
     }
